The root-only device checks in the Mknod test repeat the same lookup, type check and number check for three nodes, and they compare the numbers in two different ways. When the numbers of `b` or `u` are wrong, the failure shows a single packed value. State these checks once, and let a failure name the node and whether its major or minor is wrong, without weakening what is verified.

The end of the Mknod test examines three nodes, `c`, `b` and `u`, through one shared `struct stat st`. For each node it calls `lstat`, tests the type with `S_ISCHR` or `S_ISBLK`, and then checks the device number. Only `c` has its major and minor compared separately. The other two compare `st.st_rdev` with a `makedev` value. The three blocks ask the same question, so the difference in form carries no meaning and a reader has to confirm that.

The packed comparison also reads badly when it fails. Suppose `b` came out with major 8 and minor 2 instead of 8 and 1. The present check reports 2050 against 2049, and somebody has to decode those numbers. Comparing the two halves separately reports minor 2 against 1, while the major check passes. This is no weaker, because two device numbers are equal exactly when both their majors and their minors are equal. The type check improves in a similar way: `S_ISCHR` only yields true or false, whereas comparing `st.st_mode & S_IFMT` with the expected type shows which type was actually found.

I put the common part in a helper, `expect_device`, which takes the path, the expected type bits and the two numbers. A table with a loop would also remove the repetition, but the permission check applies to `c` alone, so the table would need a column that two of its rows leave unused. With a helper, each call stays one line and the remark about the type `u` can stand directly above the call it explains. A failure inside a helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` with the path to show which node was being examined.

The permission check on `c` does not belong in the helper. `modes` already runs `stat` with `%n %A`, so the expected line for `c` is `c crw-------`. That string covers the same bits as the mask 07777, because a set-user-ID, set-group-ID or sticky bit would change one of its letters. It repeats the type letter as well, which does no harm. With that, the test body no longer needs its own `struct stat`.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so today a missing `c` ends the test before `b` and `u` are examined. Inside the helper it ends only that call, and the remaining nodes are still checked. The test still fails, but it says more about what went wrong. The assertion has to stay fatal within the helper, since the fields of `st` mean nothing after a failed `lstat`. The `mknod` runs themselves stay as they are, and the expected types and numbers are the same three sets as before.

@@ -42,6 +42,18 @@
 	Options o;
 	o.cwd = dir.path();
 	return run(argv, o).out;
+}
+
+// Checks that the node is a device of the given type, S_IFCHR or S_IFBLK, with the given numbers.
+// The numbers are compared one by one, so that a failure shows which of them is wrong.
+void expect_device(const std::string &path, mode_t type, unsigned maj, unsigned min)
+{
+	SCOPED_TRACE(path);
+	struct stat st;
+	ASSERT_EQ(lstat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & S_IFMT, type);
+	EXPECT_EQ(major(st.st_rdev), maj);
+	EXPECT_EQ(minor(st.st_rdev), min);
 }
 
 } // namespace
@@ -178,18 +190,10 @@
 	EXPECT_EQ(r.err, "");
 	r = run_applet("mknod", {"b", "b", "8", "1"}, o);
 	r = run_applet("mknod", {"u", "u", "1", "3"}, o);
-	struct stat st;
-	ASSERT_EQ(lstat((dir / "c").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISCHR(st.st_mode));
-	// The mask drops the file type bits, leaving 0600 exactly as -m asked.
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
-	EXPECT_EQ(major(st.st_rdev), 4095u);
-	EXPECT_EQ(minor(st.st_rdev), 524287u);
-	ASSERT_EQ(lstat((dir / "b").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISBLK(st.st_mode));
-	EXPECT_EQ(st.st_rdev, makedev(8, 1));
-	ASSERT_EQ(lstat((dir / "u").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISCHR(st.st_mode));
+	expect_device(dir / "c", S_IFCHR, 4095, 524287);
+	// The permissions are 0600, exactly as -m asked.
+	EXPECT_EQ(modes(dir, {"c"}), "c crw-------\n");
+	expect_device(dir / "b", S_IFBLK, 8, 1);
 	// The type u yields a character device, just as c does.
-	EXPECT_EQ(st.st_rdev, makedev(1, 3));
+	expect_device(dir / "u", S_IFCHR, 1, 3);
 }
